Export loses connection settings when a record was filled in by hand instead of by our import. The four-character speed field cannot hold 19200 or more in full, so a person shortens the speed, for example to "19.2", "19K2", "115K" or "1920", and the list then gets the default speed. A parity typed as "n" is exported as even parity. A known terminal name typed in lower case, or with blanks or dashes in it, is not recognised as that name. Export should understand these spellings, so that the list keeps the real settings. What import stores must not change.

The export side understands what our own import writes, and not much more. `speed_forms` holds nine texts, and from 19200 upwards these are padded speed indexes such as "   5", because four characters have no room for five digits. That is fine for a round trip through our own code, but nobody who types a record by hand would write a speed index. Such a person has to shorten the speed, and the natural ways are probably "19.2", "19K2" or the first four digits.

In `put_speed`, a field that is none of the known forms goes through `get_int16` and then `put_speed_digit`. `get_int16` adds up digits, passes over white space and stops at anything else. For "19.2" it therefore gives 19. `put_speed_digit` takes a value as either an index or a speed in bit/s, and 19 is neither, so it writes the default speed's digit. "1920" gives 1920 and ends the same way. The entry silently becomes a slow one.

The useful observation is that the number has already been read by then. 19, 38, 57 and 115 are the thousands of the four fast speeds, and 1920, 3840, 5760 and 1152 are their first four digits. I can test the value against those eight numbers before `put_speed_digit` sees it. The alternative is to add more texts beside `speed_forms`, but that needs a row for each separator, each letter case and each placement of blanks, and `speed_forms` itself is indexed by speed index when a record is written, so extra rows do not belong there.

For the digit itself I prefer to name the speed by its text and let `speed_text_char` and `put_speed_char` find the character. Their header says that they belong together and that "11520" stands for 115200. This keeps the new table readable, since each row shows the speed it means, and it adds no second list of speed indexes that has to agree with the first.

With this in place "19.2", "19K2", "19K " and "1920" all give the digit for 19200, and "115K" and "1152" give the one for 115200. The padded indexes "   5" to "   8" keep their meaning, because they read as 5 to 8 and none of the eight new numbers is that small. I want a `static_assert` to hold that condition, since a later row with a small number would quietly take over a speed index.

The test is deliberately loose about what follows the number: "19/x" also counts as 19200. I accept that, because 19 has no other meaning in this field and the present answer is just the default. A number that fits no row, such as 9999, still goes to `put_speed_digit` and still gives the default digit.

Parity has a smaller form of the same problem. `export_record` puts an 'E' in the third position of the P field whenever the stored character is not exactly 'N'. A record typed as 8-n-1 is therefore listed as even parity, which is the opposite of what the user entered. Folding the character with `reader_detail::upper` before the comparison fixes that. I leave the rest of the rule alone, so any character other than 'N' or 'n' still gives the 'E'.

For the terminal, `emulation_code` first compares the whole padded field, then compares the trimmed text with each name exactly, and finally returns the stored text, of which the line gets two characters. For most names this fallback is harmless, because the first two letters are the code anyway and `get_emulation_code` folds case. It does harm for the name whose code is "31": typed in lower case or with a blank before its number, it yields its first two letters, and `get_emulation_code` reads those as ANSI. A comparison that folds case and skips blanks and dashes recognises it. Since it skips blanks, the trimmed copy of the text is no longer needed.

One visible side effect follows. A field holding "ansi" gives "an" today and will give "AN", because a recognised name returns its `list_code`. Both mean the same to the reader, and the capitals match what the other records give, so I consider that an improvement. A name that is not in `emulation_names` still returns the stored text, and an empty field matches no name, because the comparison demands that every character of the known name is found.

Tests should export records with "19.2", "38.4", "57.6", "115K" and "1920" and check the speed digit, next to "   5" and 9999 to show that the old paths hold. They should also check parity 'n' against 'N' and 'E', and the name with code "31" in lower case, with a blank and with a dash. Import needs no new case, since nothing it writes is touched. The comment above `digit_of_form` says that a field of other bytes goes through both the reader and the writer. That stops being true for a shortened speed, so it has to be reworded.

@@ -51,6 +51,25 @@
 constexpr std::array<std::string_view, 9> speed_forms{" 300", "1200", "2400", "4800", "9600",
                                                       "   5", "   6", "   7", "   8"};
 
+// The speeds without a four-digit form as a record filled in by hand shortens them, by the number that
+// get_int16 reads there: the thousands, ended by a point, a letter or a blank ("19.2", "19K2", "115K"),
+// or the first four digits ("1920").
+struct ShortenedSpeed {
+    std::uint16_t thousands;
+    std::uint16_t first_digits;
+    std::string_view text;  // as speed_text_char takes it
+};
+constexpr std::array<ShortenedSpeed, 4> shortened_speeds{{
+    {19, 1920, "19200"},
+    {38, 3840, "38400"},
+    {57, 5760, "57600"},
+    {115, 1152, "11520"},
+}};
+// None of the numbers may be a speed index, which the field holds as well.
+static_assert(std::ranges::all_of(shortened_speeds, [](const ShortenedSpeed& s) {
+    return s.thousands >= speed_forms.size() && s.first_digits >= speed_forms.size();
+}));
+
 void set_speed(std::span<std::byte> rec, int index) { set_text(rec, speed, speed_forms[std::size_t(index)]); }
 
 // The blank record with the default speed, made once: prep_record copies it whole.
@@ -114,6 +133,18 @@
     return terminal_fields[ansi_row];
 }
 
+// Whether a text typed by hand is the known name (in capitals): letters in either case, blanks and
+// dashes anywhere.
+bool same_name(std::string_view typed, std::string_view known) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        if (matched == known.size() || reader_detail::upper(c) != known[matched]) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
 // "IBM3101" would give IB, which import takes for ANSI; a name of another origin gives its first two
 // letters. A field that holds a name and blanks alone is matched whole.
 std::string_view emulation_code(std::span<const std::byte> rec) {
@@ -121,14 +152,14 @@
     for (std::size_t i = 0; i < terminal_fields.size(); ++i)
         if (std::memcmp(field, terminal_fields[i].data(), terminal.width) == 0) return emulation_names[i].list_code;
     const std::string_view stored = text_at(rec, terminal);
-    const std::string_view text = without_trailing_blanks(stored);
     for (const auto& e : emulation_names)
-        if (e.name == text) return e.list_code;
+        if (same_name(stored, e.name)) return e.list_code;
     return stored;
 }
 
 // The speed digit of each form the speed field is written in, found once by the reader and the
-// writer themselves; a field of other bytes takes them on the way.
+// writer themselves; a field of other bytes takes the reader on the way, and then the writer unless
+// its number is one of shortened_speeds.
 const std::array<char, speed_forms.size()> digit_of_form = [] {
     std::array<char, speed_forms.size()> digits{};
     for (std::size_t i = 0; i < speed_forms.size(); ++i) {
@@ -152,6 +183,12 @@
     }
     std::uint16_t value = 0;
     get_int16(value, raw_text_at(rec, speed));
+    for (const ShortenedSpeed& s : shortened_speeds) {
+        if (value == s.thousands || value == s.first_digits) {
+            put_speed_char(line, place, speed_text_char(s.text));
+            return;
+        }
+    }
     put_speed_digit(line, place, value);
 }
 
@@ -195,7 +232,8 @@
     put_text(line, map['F'], raw_text_at(rec, script), script.width);
     if (map['P'].length != 0) {
         put_speed(line, std::size_t(map['P'].column), rec);
-        if (char_at(rec, parity) != 'N') put_field_char(line, map['P'], 2, 'E');
+        // Typed by hand, no parity may be a small "n".
+        if (reader_detail::upper(char_at(rec, parity)) != 'N') put_field_char(line, map['P'], 2, 'E');
     }
     put_text(line, map['E'], emulation_code(rec), 2);
     put_text(line, map['D'], raw_text_at(rec, date), date.width);
